When a file has a heading and no --columns is given, the heading is left out as "no number (a heading?)", even where its words name a layout that differs from the default ones. Under "t v1 v2 e1 e2", five numbers are still read as t,v1,e1,v2,e2, so a velocity is taken for an error and little points the user to the cause. The reason for leaving out such a heading should give the --columns setting that matches it, also where the names are capitalised or in double quotes. How the numbers themselves are read must not change.

A line whose first field is not a number gets the fixed reason "no number (a heading?)" in two places. One is mismatch, when numbers is 0. The other is the loop in read_velocity_points that stores the values, reached when the line happens to have as many fields as the layout already decided. Both places have the fields at hand, and neither looks at what the words say.

That matters because the layout is decided without the heading. While observations.columns is empty, the first wholly numeric line of three or five fields picks three_numbers or five_numbers, and five numbers mean t,v1,e1,v2,e2. A file that lists both velocities first and then both errors is just as natural, and its heading may say so in the very names --columns uses. Take "t v1 v2 e1 e2" followed by "1 10 20 2 3". The second line is read with velocity1 10, error1 20, velocity2 2 and error2 3, although the heading says that 20 is the second velocity and 2 the first error. The only remark on the heading is that it holds no number.

I could let the heading decide the layout, but that would change the points, and so the fit, for files that are accepted today. The rule that numbers decide the layout is also simple to state. I prefer to leave the reading alone and put the remedy in the reason. mismatch already hands out suggestions of the form --columns=..., so a heading that names its columns fits the same style.

To recognise a layout I do not want a second set of rules. read_column_list already requires t, v1 and v2, wants e1 and e2 both or neither, and refuses repeated names. The option parser passes the user's own text to the same function, so a suggestion built from its result is one that the option accepts. The new heading_columns joins the words with commas, hands them to read_column_list, and returns no columns when a message comes back. The clear on failure is needed because that function keeps the names it has read before it fails.

Headings are less tidy than an option's text, though. Capital letters are common, and CSV exports often put double quotes around column names while leaving the numbers bare. heading_word therefore removes one enclosing pair of quotes and lowers ASCII capitals before the names are matched. This tolerance stays with headings, so --columns itself is as strict as before. The suggestion is printed with column_list_text, so it shows the option's own spelling and not the file's.

The joining needs some care with an empty field. A CSV heading such as ",t,v1,v2" begins with one, and if I added a comma only when the text so far is non-empty, the empty field would vanish and the joined list would be one column short. I add the comma by index, so the empty name survives and read_column_list refuses it. A field can hold no comma of its own, because a line with commas is cut at each of them, so the joined text keeps one name per field.

A suggestion is only worth giving when it would change something. For "t v1 v2" or "t v1 e1 v2 e2" the heading names a layout that the numbers choose by themselves, so no_number compares the result with three_numbers and five_numbers and keeps the old text for both. It also keeps the old text when the user has passed --columns, since that choice is already made and the heading should not argue with it.

With the new code, "t v1 v2 e1 e2" gives "no number (a heading? --columns=t,v1,v2,e1,e2 reads the columns it names)", and a heading of "T","V1","V2","E1","E2" in quotes gives the same text. "t v1 v2 e1" names one error without the other, so it still gives "no number (a heading?)", as does a heading in ordinary words such as "time primary secondary". I do not guess at partly known headings: trailing units, for example, would otherwise turn into columns that the data lines do not have.

Both places must call the same function. A heading before any numbers goes through mismatch, because the layout is still empty and the sizes differ. A heading repeated further down, after five numbers have fixed five columns, has the right number of fields and reaches the loop instead. If only mismatch changed, the same line would get different reasons depending on where it stands.

Tests should pin down the suggested text for a heading before the numbers and for one after them, the quoted and capitalised form, and the unchanged text for the two default layouts, for an incomplete list, for a leading empty field and for a file read with --columns. One test should also check that the points under "t v1 v2 e1 e2" are still read as t,v1,e1,v2,e2. Any existing test that compares the whole reason for a heading in another layout would have to be checked, but the text still begins with "no number (a heading?", so a search for that beginning holds.

@@ -3,7 +3,8 @@
  * leading numeric fields are counted, and it is matched against the column layout. That layout is
  * either chosen through --columns or decided by the first line that is wholly three or five
  * numbers. A line that does not fit, or holds a non-finite value or an error not above 0, is left
- * out through leave_out with a reason. Every other line becomes a point, or an excluded point when
+ * out through leave_out with a reason; without --columns, a heading that names a layout other than
+ * those two is told the --columns that reads it. Every other line becomes a point, or an excluded point when
  * --exclude names it. Data sets get numbers as their names first appear, and drop_lone_sets then
  * removes the sets left with a single point. read_column_list and read_line_ranges turn option
  * texts into columns and ranges, returning an empty string on success and a message otherwise.
@@ -109,12 +110,51 @@
   return std::string(IntegerText(count).view()) + " " + std::string(count == 1 ? one : many);
 }
 
+// A heading's word as --columns spells it: without the double quotes a CSV export may put around
+// it, and in lower case.
+std::string heading_word(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  std::string word(field);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The columns a heading names, where its words make a list --columns would take; else none.
+std::vector<Column> heading_columns(std::span<const std::string_view> fields) {
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // By index, so that an empty first field stays a name of its own and is refused.
+    if (i != 0) names += ',';
+    names += heading_word(fields[i]);
+  }
+  std::vector<Column> columns;
+  // A refused list leaves the names before the fault, which are no layout.
+  if (!read_column_list(names, columns).empty()) columns.clear();
+  return columns;
+}
+
+// Why a line that begins with no number gives no point. Where it is a heading that names a layout
+// the numbers alone would not choose, such as "t v1 v2 e1 e2", it says which --columns reads it.
+std::string no_number(std::span<const std::string_view> fields, bool chosen) {
+  const std::string plain = "no number (a heading?)";
+  // With --columns given, the user already chose the layout.
+  if (chosen) return plain;
+  const std::vector<Column> named = heading_columns(fields);
+  const auto names = [&](std::span<const Column> layout) {
+    return std::equal(named.begin(), named.end(), layout.begin(), layout.end());
+  };
+  if (named.empty() || names(three_numbers) || names(five_numbers)) return plain;
+  return "no number (a heading? --columns=" + column_list_text(named) + " reads the columns it names)";
+}
+
 // Why a line whose fields do not fit the columns gives no point, and what
 // would read it.
 std::string mismatch(std::span<const std::string_view> fields, std::size_t numbers, std::span<const Column> columns,
                      bool chosen) {
   // A line with no leading number at all, such as "t v1 v2", is most likely a heading.
-  if (numbers == 0) return "no number (a heading?)";
+  if (numbers == 0) return no_number(fields, chosen);
   const std::string list = column_list_text(columns);
   // With --columns given, only the field count is reported, since the user already chose the
   // layout.
@@ -320,7 +360,9 @@
     std::size_t numbers = 0;  // how many fields, from the first, are numbers
     while (numbers < fields.size() && number_of(fields[numbers], values[numbers])) ++numbers;
     // Only the first wholly numeric line of 3 or 5 fields fixes the layout; earlier lines, such as
-    // headings, are left out as mismatches.
+    // headings, are left out as mismatches. A heading never decides it: under "t v1 v2 e1 e2" five
+    // numbers are still read as t,v1,e1,v2,e2, and the heading's reason says which --columns reads
+    // them as it names them.
     if (observations.columns.empty() && numbers == fields.size() && (numbers == 3 || numbers == 5)) {
       const std::span<const Column> layout = numbers == 3 ? std::span<const Column>(three_numbers) : five_numbers;
       observations.columns.assign(layout.begin(), layout.end());
@@ -341,7 +383,8 @@
       double value = 0;
       if (!number_of(fields[i], value)) {
         // A long field is quoted only up to 32 characters.
-        problem = numbers == 0 ? "no number (a heading?)"
+        // A heading with as many words as the layout has columns comes here, not to mismatch.
+        problem = numbers == 0 ? no_number(fields, !chosen.empty())
                                : "'" + std::string(fields[i].substr(0, 32)) + "' in column " +
                                      column_list_text(std::span(&columns[i], 1)) + " is no number";
         break;
